The Rocket protocol tests are harder to extend than they should be. Messages with embedded zeros carry a hand-counted length, and a wrong count silently cuts the message short or reads beyond the intended bytes. The loop that feeds the reader tests for a fault at two levels. The key validity test reuses one mutable message, so each check depends on the assignments before it. Remove this bookkeeping so that an input is written once and each key check stands alone. The bytes fed, the piece boundaries and every existing expectation must stay as they are.

The tests describe protocol messages as string literals, and most of those messages contain zero bytes because the numbers are big-endian 32-bit fields. A plain literal converted to `std::string` stops at its first zero, so the present code passes an explicit length every time. `EditorTalk` does this with 14, 9, 5 and 2, the `GetTrackFromTheEditor` case with 18, and the `cam:x` expectation with 10. All of these counts are correct today, but nothing checks them.

A wrong count fails in a confusing way. If the 14 on the SET_KEY message were 13, the final `\x02` would be lost, and the reader would take the `\x01` that starts DELETE_KEY as the interpolation. Every later command would then be shifted by one byte, and the failures would point at the reader instead of at the literal. A count that is too large is also bad: one extra takes in the literal's terminating zero, and anything beyond that reads outside the array.

The standard library already solves this with the `s` suffix from `std::string_literals`, which receives the literal's length from the compiler. For example, `"\x03\x00\x00\x01\x02"` converted without a length gives a string of one byte, while with the suffix it gives all five. That is the same string the present code gets by spelling out the 5, so no test input changes.

I considered building messages from fields, with a helper that writes a `uint32_t` in big-endian order. It would read nicely, but it would put a second encoder in the test, and these tests exist to pin the exact bytes. A mistake shared by the helper and the program could then pass unnoticed. Literal bytes are the better reference, so I keep them and remove only the counting.

With the suffix, `EditorTalk` can be one run of adjacent literals, one per command, with a single `s` at the end that applies to the whole concatenation. Escape sequences are converted before adjacent literals are joined, so a `\x02` at the end of one line cannot absorb characters from the next. The same rule matters in the `cam:x` expectation, where `\x05` followed directly by `c` and `a` would be read as a longer hex escape. I therefore keep that literal split in two.

The layout also lets each command's description sit beside its bytes. At present one comment lists all the commands above the definition, and the reader has to match them to the pieces by position. Nothing in the content moves: the greeting is 12 bytes, the commands are 14, 9, 5, 2 and 1 bytes, and the total is 43 as before.

`Bytes` has a comment that says embedded zeros survive as long as the string was built with an explicit length. That advice becomes misleading, so the comment has to explain the suffix instead. The body is a hand-written copy loop, and `std::as_bytes` over a span of the text expresses the same reinterpretation of each char's bits. It also works for an ordinary literal without zeros, which the greeting expectation still passes.

`ReadAll` is the other awkward part. The outer `for` steps through the input by `piece`, the inner `while` feeds what remains of a chunk, and both conditions ask whether `Fault()` is empty. The nesting exists only because a chunk may need several calls to `Feed`. A single position in the input is enough, because the end of the current piece follows from it: `(at / piece + 1) * piece`, limited to the size of the input.

It is important that this preserves the boundaries and does not start a fresh piece after each `Feed`. Suppose `piece` is 5 and `Feed` stops at position 12 for some reason. The present inner loop offers bytes 12 to 14, the rest of the chunk that began at 10. The new calculation gives 12 / 5 = 2 and an end of 15, which is the same three bytes. A simpler `min(piece, remaining)` from `at` would offer bytes 12 to 16 and quietly change what each piece size exercises.

When `Feed` uses the whole piece, `at` lands on a multiple of `piece`, and the division selects the following piece. With `piece` 4096 the end is always limited to 43, so every call offers everything that remains, as today. Both forms rely on `Feed` making progress while there is no fault. The declaration says it takes bytes up to the end of the next message or all of them, and `ReadAll` takes each message as soon as one is reported.

The order after a call also stays the same. A completed message is collected first, and only then does the loop condition look at the fault, so messages finished before a fault are still returned. After a fault the value `Feed` returned no longer matters, because the loop ends whatever `at` is. Since both callers wrap their input in `Bytes` just to call `ReadAll`, I let `ReadAll` take the text and convert it itself.

The key validity test has a different form of the same problem. It creates one `TRocketMessage`, changes fields between checks and relies on each field being put back. The third check, for instance, is only about the row because `interpolation` was set back to 0 just above it. If someone inserted a case and forgot a reset, a later `EXPECT_FALSE` could pass for the wrong reason, and that kind of mistake does not show up as a failure.

A small helper that returns a `SetKey` message from a row, a value and an interpolation makes each check complete on its own line. The inputs stay the same: row 5 with value 0 and interpolation 3 is valid, interpolation 4 is refused, row `0x80000000u` is refused, and infinity at row 5 is refused. The helper sets `command` explicitly, since a default `TRocketMessage` is a `SetRow`. A parameterised suite would also separate the cases, but four checks do not justify another case struct, printer and name generator.

No further test is needed, because the existing expectations are what pins this work. The piece sizes 1, 2, 5, 13 and 4096 must still yield the same five messages, the fault strings must still match in full, and the GET_TRACK bytes must still equal the ten that are spelled out. I leave all of those expectations alone, so a slip in a literal should show up as a failure.

@@ -16,47 +16,47 @@
 #include <vector>
 
 namespace {
-// Copies each char's bit pattern into a byte, so embedded zeros survive as long as the string was
-// built with an explicit length.
+using namespace std::string_literals;
+
+// Each char's bit pattern as a byte, embedded zeros included. A literal that holds a zero needs the
+// s suffix: without it the string would end at the first zero.
 std::vector<std::byte> Bytes(const std::string& text)
 {
-    std::vector<std::byte> bytes;
-    for (const char c : text) {
-        bytes.push_back(static_cast<std::byte>(c));
-    }
-    return bytes;
+    const auto bytes = std::as_bytes(std::span(text));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
 }
 
-// Every message the reader yields for the bytes, fed `piece` bytes at a time.
-std::vector<TRocketMessage> ReadAll(TRocketReader& reader, const std::vector<std::byte>& bytes, size_t piece)
+// Every message the reader yields for the text's bytes, fed `piece` bytes at a time.
+std::vector<TRocketMessage> ReadAll(TRocketReader& reader, const std::string& text, size_t piece)
 {
+    const std::vector<std::byte> bytes = Bytes(text);
     std::vector<TRocketMessage> messages;
-    // A non-empty Fault ends both loops, so the remaining bytes are never offered and a test sees
+    size_t at = 0;
+    // A non-empty Fault ends the loop, so the remaining bytes are never offered and a test sees
     // only the messages completed before the fault.
-    for (size_t at = 0; at < bytes.size() && reader.Fault().empty(); at += piece) {
-        std::span<const std::byte> chunk(bytes.data() + at, std::min(piece, bytes.size() - at));
-        while (!chunk.empty() && reader.Fault().empty()) {
-            // Feed returns how many bytes it used, and the rest of the chunk is fed again, so one
-            // chunk may hold several commands or stop inside one. With piece 5 the 12-byte
-            // greeting ends in the chunk starting at 10, so the 14-byte SET_KEY begins there and
-            // finishes in the chunk starting at 25, four chunks in all.
-            chunk = chunk.subspan(reader.Feed(chunk));
-            // Checked after each Feed so every completed message is collected before more bytes go
-            // in.
-            if (reader.HasMessage()) {
-                messages.push_back(reader.TakeMessage());
-            }
+    while (at < bytes.size() && reader.Fault().empty()) {
+        // Chunks start at multiples of `piece`. Feed returns how many bytes it used, and the rest
+        // of the same chunk is fed again, so one chunk may hold several commands or stop inside
+        // one. With piece 5 the 12-byte greeting ends in the chunk starting at 10, so the 14-byte
+        // SET_KEY begins there and finishes in the chunk starting at 25, four chunks in all.
+        const size_t end = std::min((at / piece + 1) * piece, bytes.size());
+        at += reader.Feed(std::span(bytes).subspan(at, end - at));
+        // Checked after each Feed so every completed message is collected before more bytes go in.
+        if (reader.HasMessage()) {
+            messages.push_back(reader.TakeMessage());
         }
     }
     return messages;
 }
 
-// hello, demo!, then SET_KEY track 1 row 16 value 800 smooth, DELETE_KEY
-// track 0 row 3, SET_ROW 258, PAUSE 1, SAVE_TRACKS.
-const std::string EditorTalk = std::string("hello, demo!") +
-                               std::string("\x00\x00\x00\x00\x01\x00\x00\x00\x10\x44\x48\x00\x00\x02", 14) +
-                               std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x03", 9) +
-                               std::string("\x03\x00\x00\x01\x02", 5) + std::string("\x04\x01", 2) + "\x05";
+// The editor's greeting, then one command a line; the suffix at the end holds for all the lines.
+const std::string EditorTalk =
+    "hello, demo!"
+    "\x00\x00\x00\x00\x01\x00\x00\x00\x10\x44\x48\x00\x00\x02"  // SET_KEY track 1 row 16 value 800 smooth
+    "\x01\x00\x00\x00\x00\x00\x00\x00\x03"                      // DELETE_KEY track 0 row 3
+    "\x03\x00\x00\x01\x02"                                      // SET_ROW 258
+    "\x04\x01"                                                  // PAUSE 1
+    "\x05"s;                                                    // SAVE_TRACKS
 
 // The parameter is the number of bytes handed to the reader per piece.
 class RocketReaderPieces : public testing::TestWithParam<size_t> {};
@@ -64,7 +64,7 @@
 TEST_P(RocketReaderPieces, ReadsEveryCommandWhateverPiecesTheBytesComeIn)
 {
     TRocketReader reader;
-    const std::vector<TRocketMessage> messages = ReadAll(reader, Bytes(EditorTalk), GetParam());
+    const std::vector<TRocketMessage> messages = ReadAll(reader, EditorTalk, GetParam());
     EXPECT_TRUE(reader.Greeted());
     EXPECT_EQ(reader.Fault(), "");
     ASSERT_EQ(messages.size(), 5u);
@@ -102,7 +102,7 @@
 TEST_P(RocketReaderFaults, DropTheConnection)
 {
     TRocketReader reader;
-    (void)ReadAll(reader, Bytes(GetParam().bytes), 3);
+    (void)ReadAll(reader, GetParam().bytes, 3);
     // The fault string is compared whole, so its wording is part of what these cases fix.
     EXPECT_EQ(reader.Fault(), GetParam().fault);
 }
@@ -112,35 +112,36 @@
     testing::Values(FaultCase{"WrongGreeting", "hello, world", "the editor did not answer \"hello, demo!\""},
                     FaultCase{"UnknownCommand", "hello, demo!\x09",
                               "the editor sent command 9, which a demo does not take"},
-                    FaultCase{"GetTrackFromTheEditor", std::string("hello, demo!\x02\x00\x00\x00\x01x", 18),
+                    FaultCase{"GetTrackFromTheEditor", "hello, demo!\x02\x00\x00\x00\x01x"s,
                               "the editor sent command 2, which a demo does not take"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-// A key is refused when its interpolation is above 3, its row has the top bit set, or its value is
-// not finite; each field is reset before the next check, so only one condition fails at a time.
-TEST(RocketReaderKeys, RefusesKeysThatAreNoKeys)
+// A SetKey message with these fields, the track left at its default.
+TRocketMessage SetKeyMessage(uint32_t row, float value, uint8_t interpolation)
 {
     TRocketMessage message;
     message.command = TRocketCommand::SetKey;
-    message.row = 5;
-    message.interpolation = 3;
-    EXPECT_TRUE(IsValidRocketKey(message));
-    message.interpolation = 4;
-    EXPECT_FALSE(IsValidRocketKey(message));
-    message.interpolation = 0;
-    message.row = 0x80000000u;
-    EXPECT_FALSE(IsValidRocketKey(message));
-    message.row = 5;
-    message.value = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(IsValidRocketKey(message));
+    message.row = row;
+    message.value = value;
+    message.interpolation = interpolation;
+    return message;
+}
+
+// A key is refused when its interpolation is above 3, its row has the top bit set, or its value is
+// not finite; each refused message below breaks just one of these conditions.
+TEST(RocketReaderKeys, RefusesKeysThatAreNoKeys)
+{
+    EXPECT_TRUE(IsValidRocketKey(SetKeyMessage(5, 0.0f, 3)));
+    EXPECT_FALSE(IsValidRocketKey(SetKeyMessage(5, 0.0f, 4)));
+    EXPECT_FALSE(IsValidRocketKey(SetKeyMessage(0x80000000u, 0.0f, 0)));
+    EXPECT_FALSE(IsValidRocketKey(SetKeyMessage(5, std::numeric_limits<float>::infinity(), 0)));
 }
 
 TEST(RocketDemoBytes, GreetingGetTrackAndSetRowAreBigEndian)
 {
     EXPECT_EQ(RocketGreetingBytes(), Bytes("hello, synctracker!"));
-    EXPECT_EQ(RocketGetTrackBytes("cam:x"), Bytes(std::string("\x02\x00\x00\x00\x05"
-                                                              "cam:x",
-                                                              10)));
+    EXPECT_EQ(RocketGetTrackBytes("cam:x"), Bytes("\x02\x00\x00\x00\x05"
+                                                  "cam:x"s));
     // The command byte comes first, then the row with its most significant byte first.
     const auto row = RocketSetRowBytes(0x01020304u);
     EXPECT_EQ(std::vector<std::byte>(row.begin(), row.end()), Bytes("\x03\x01\x02\x03\x04"));
